The look pictures leave out the parts of the panel that open on top of it. A dialog's drop-downs are opened and measured, and a menu is opened at the right edge of a window, but neither ends up in a picture, so nobody can see how their items are drawn or where they stand. When a picture directory is set, save a picture of each visible drop-down of a dialog while it is open, over its dialog and dimmed window, and one of the open menu over its window. The existing checks stay as they are.

The drop-down loop in the dialogs test calls showPopup on a visible combo box, waits for the popup to be visible, compares its height with the height of up to three rows, and hides it again. Nothing is saved between opening and hiding. The menu test is similar: it pops a menu up, waits for it, and compares its geometry with the window's area. In both places the popup exists on screen only for a number or two to be read, although pictures are what someone goes to when judging how a scene looks.

The cause is in saveOver. It takes a window and one dialog, dims the window shot with black at alpha 138, and draws the dialog's grab at its mapped position. A combo box popup and a menu are top-level windows of their own, so grabbing the dialog or the window does not include them. A plain save of the dialog while the list is open would therefore show a closed-looking combo box.

I want the popup composed the same way the dialog already is: take its global top-left from geometry(), map it into the window, and draw its own grab there. That mapping is needed for the dialog, the list and the menu, so it goes into a small helper, drawInPlace. saveOver then gets an optional last parameter for the open list, which defaults to nullptr. Existing calls with three arguments still compile and draw exactly one dialog over the dimmed window, and the list is painted after the dialog, so it lies on top.

The menu does not fit saveOver, because there is no dialog under it and a menu casts no shade. Passing the menu as the dialog would compile, but it would dim the window and give a misleading picture. A separate saveMenuOver keeps the window bright and uses the same helper. It also returns early when VORNICK_LOOK_DIR is empty, so an ordinary run grabs and composes nothing extra.

Where the picture is taken matters. In the drop-down loop I take it directly after the popup is visible and before the height comparison, because a popup that is too short is exactly the one worth looking at, and a failing QVERIFY leaves the test function at once. The menu picture comes before the containment check for the same reason. Anything that sticks out of the window is clipped by the window shot, so the picture also shows how much of a list or menu the window would hold.

The names have to be distinct, since a dialog may have several drop-downs. I count the visible ones from 0, and hidden combo boxes do not use up a number because the loop skips them first. The object name would be the alternative, but it is probably empty for many of these boxes. For a row tagged alert-rule-560x700 whose dialog shows two drop-downs, the present loop writes no picture of either list. The new one writes dialog-alert-rule-560x700-list0 and dialog-alert-rule-560x700-list1.

For the menu, the request is to open at x 590 in a window 600 wide. Today the only output is the failure message with the menu's left and right edges. A menu 180 pixels wide that is moved inside has its left edge at 420 or less, and the new picture shows it there. That window does not fill its background at present, so its grab could come out transparent behind the menu. I therefore turn autoFillBackground on for it, which affects only how it is painted and not its size or the menu's geometry.

No new layout expectation is needed. The one added assertion is that saveLook succeeds, and it is reached only when a picture directory is set, as it already is for dialogs. The height comparison and the containment check keep their conditions. The comment at the top of the file tells people how to look at the pictures, so it should say that open drop-downs and the menu are among them.

@@ -3,7 +3,8 @@
 // where something is cut: a dialog narrower than its content or squashing a field, a label whose text
 // does not fit and that offers no ellipsis or tooltip, a menu or dialog outside its window, a list page
 // whose header leaves its list less than half a short window, a form that opens without its first
-// field focused or without a default button. To look at the pictures:
+// field focused or without a default button. To look at the pictures (the open drop-downs of the
+// dialogs and the menu at the window's edge have their own):
 //   VORNICK_LOOK_DIR=/tmp/look build/dev/tests/look/tests_look tst_landed_look
 // With VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 the pages show the demo control plane's
 // fleet; otherwise a small scripted one.
@@ -77,8 +78,17 @@
     // Grabs the widget as it is painted now and fails the test if saveLook reports failure.
     static void save(QWidget* scene, const QString& name) { QVERIFY(test::saveLook(scene->grab(), name)); }
 
-    // A dialog drawn over its dimmed window where it stands.
-    static void saveOver(QWidget* window, QWidget* dialog, const QString& name)
+    // Draws `top`, a top-level window of its own, into a picture of `window`.
+    static void drawInPlace(QPainter& p, QWidget* window, QWidget* top)
+    {
+        // The global top-left is mapped into window coordinates, so the picture lands where `top`
+        // actually stands on screen.
+        p.drawPixmap(window->mapFromGlobal(top->geometry().topLeft()), top->grab());
+    }
+
+    // A dialog drawn over its dimmed window where it stands, and over it `list`, the open list of one
+    // of its drop-downs, when given.
+    static void saveOver(QWidget* window, QWidget* dialog, const QString& name, QWidget* list = nullptr)
     {
         // Without a picture directory there is nothing to save, so the grab and compositing are
         // skipped.
@@ -90,9 +100,23 @@
             // Dims the whole window shot with black at alpha 138 of 255, so the dialog stands out
             // as it would over its modal shade.
             p.fillRect(shot.rect(), QColor(0, 0, 0, 138));
-            // The dialog's global top-left is mapped into window coordinates, so its picture lands
-            // where it actually stands on screen.
-            p.drawPixmap(window->mapFromGlobal(dialog->geometry().topLeft()), dialog->grab());
+            drawInPlace(p, window, dialog);
+            if (list)
+                drawInPlace(p, window, list);
+        }
+        QVERIFY(test::saveLook(shot, name));
+    }
+
+    // A menu drawn over its window where it stands. The window is not dimmed: a menu casts no shade.
+    static void saveMenuOver(QWidget* window, QMenu* menu, const QString& name)
+    {
+        // Skipped without a picture directory, as in saveOver.
+        if (qEnvironmentVariable("VORNICK_LOOK_DIR").isEmpty())
+            return;
+        QPixmap shot = window->grab();
+        {
+            QPainter p(&shot);
+            drawInPlace(p, window, menu);
         }
         QVERIFY(test::saveLook(shot, name));
     }
@@ -655,6 +679,8 @@
         if (question)
             QVERIFY2(d->width() >= std::min(420 + 2 * 24, window.width() - 32),
                 qPrintable(QStringLiteral("%1 wide in a window %2 wide").arg(d->width()).arg(window.width())));
+        // Numbers the pictures of the visible drop-downs, from 0.
+        int dropDown = 0;
         // Every drop-down opens with its items inside the window.
         for (QComboBox* combo : d->findChildren<QComboBox*>()) {
             if (!combo->isVisibleTo(d))
@@ -664,6 +690,9 @@
             combo->showPopup();
             QWidget* popup = combo->view()->window();
             QTRY_VERIFY(popup->isVisible());
+            // Saved before the height is checked, so a list that is too short can be looked at.
+            saveOver(&window, d, QStringLiteral("dialog-%1-list%2").arg(QTest::currentDataTag()).arg(dropDown++),
+                popup);
             // With 5 items and 24-pixel rows, the popup must be at least 72 pixels tall.
             QVERIFY(popup->height() >= std::min(combo->count(), 3) * combo->view()->sizeHintForRow(0));
             combo->hidePopup();
@@ -763,6 +792,8 @@
     void menusStayInside()
     {
         QWidget window;
+        // The window fills its background, so the picture behind the menu is not transparent.
+        window.setAutoFillBackground(true);
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -773,6 +804,8 @@
         // width it would stick out past that edge.
         menu->popup(window.mapToGlobal(QPoint(590, 10)));
         QTRY_VERIFY(menu->isVisible());
+        // Saved before the check, so a menu that sticks out can be looked at.
+        saveMenuOver(&window, menu, QStringLiteral("menu-at-right-edge"));
         const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
         // The failure message gives the menu's left and right edges.
         QVERIFY2(area.contains(menu->geometry()),
